A pane can ask VxPaneMgr for another pane while it is being made itself. Today that second pane is announced at once, so paneAdded() and panesAdded() go out while the first pane, or the rest of a createPanes() run, does not exist yet. Panes made or added during such a call should be announced together, once the outermost call has made all of its panes. panesAdded() should follow once, and only if at least one pane was announced. A showPane() request for a pane that is listed but not yet announced should be delivered after that, so it isn't wasted.

The manager has three entry points that bring a pane into its list: createPanes(), findOrCreatePane() and addPane(). Each one decides on its own when to emit paneAdded() and panesAdded(). createPanes() is the careful one: it collects the new panes in a local vector and announces them after its loop, because a receiver may look up another pane. The other two emit both signals as soon as their single pane is entered.

That works as long as the calls don't nest, but they can. makePane() runs the constructor of a pane, and enterPane() calls restoreSettings() on it. Either of these can call findOrCreatePane() for a companion pane. The inner call knows nothing of the outer one, so it announces its pane immediately and closes with its own panesAdded().

Take factories for classes A, B and C in that order, where the constructor of A asks for B. With createPanes() the present code emits paneAdded(B) and panesAdded() while A is still under construction and C does not exist. After the loop it emits paneAdded(A), paneAdded(C) and a second panesAdded(). A receiver of the first paneAdded() that looks up C gets null, although the comment in createPanes() promises that all panes exist by then. A receiver that uses panesAdded() to finish a layout does so too early, and then again.

What is missing is a notion of one batch shared by nested calls. I put a depth counter and a list of the panes entered so far into Private. Each of the three functions calls beginBatch() before it makes or enters anything and endBatch() afterwards. Only the endBatch() that brings batchDepth back to zero announces. For the example, the new sequence is paneAdded(B), paneAdded(A), paneAdded(C) and a single panesAdded(). B comes first because it is entered while A is still in its constructor.

I considered handing the vector `made` from createPanes() down to makePane(). That can't reach the inner call, because the inner call comes from the pane through the public function and not from the manager. Queued signal delivery would be the other obvious option, but then findOrCreatePane() would return a pane that is not announced even in the plain, unnested case. One of its callers asks for a pane and then calls showPane() on it straight away, so the synchronous announcement in that case has to stay.

The batch list is filled in enterPane(), since every new pane passes through there. The pane goes into it before restoreSettings() runs. If a pane asks for a companion from restoreSettings(), it therefore precedes the companion in the announcements, whereas today the companion is announced first. Both orders make sense to a receiver, and the new one matches the order of the list of panes.

Receivers need care as well. A slot connected to paneAdded() may itself call findOrCreatePane(). endBatch() therefore copies the batch and clears the member before it emits anything, and the depth is already zero at that point. A pane created by a receiver forms its own batch and is announced before findOrCreatePane() returns, exactly as happens now. The remaining panes of the outer batch don't leak into the inner announcement.

The deferral has a consequence for showPane(). If the constructor of A asks for B and then calls showPane(B), today B has been announced by then and the request finds a docked pane. With the shared batch B is not announced yet, and showRequested() would reach a main window that has probably never heard of it. So PaneEntry gets an announced flag, and showPane() stores the request in heldShowRequests when the pane is listed but not announced.

Held requests go out after panesAdded(), in the order of the showPane() calls. That matches what an ordinary caller sees when it creates a pane and then shows it, and the last request still wins the front position. In the example the sequence ends with panesAdded() followed by showRequested(B). takeShowRequests() takes only the requests for panes of the batch that is ending, so a batch started by a receiver cannot release a request that belongs to the outer one.

A pane that the manager does not list still gets showRequested() immediately. This includes a pane that calls showPane(this) from its own constructor, because it is entered only after the factory returns. I leave that alone: the manager has no entry in which to remember the state. For a pane that has already been announced, showPane() emits directly, and a null pointer is still ignored.

Panes can die before their announcement, for instance when a later pane or a receiver destroys one. The batch and the held requests use QPointer, so such a pane is skipped in both. The list itself holds raw pointers, which removeDestroyed() compares by address only. Its search is the same one that showPane() and endBatch() need, so it becomes indexOfPane() and all three share it. paneRemoved() keeps being emitted for every listed pane that is destroyed, announced or not, since receivers may rely on it.

There is one visible difference outside nesting. At present createPanes() appends the result of makePane() even when it is null, so a run in which the only pane factory fails still ends with panesAdded(). endBatch() emits that signal only if it has announced a pane. Since panesAdded() is meant to follow the paneAdded() signals of panes created together, a signal with none before it says nothing useful.

The cost of the change falls on code that asks for a companion during construction: it gets a valid pane back, but that pane is not docked until the outermost call ends. A constructor that needed the companion's window would notice. I accept this, because the requesting pane is not docked at that moment either. findOrCreatePane() still returns through a QPointer, so a pane that a receiver destroys during the announcement comes back as null.

Tests should pin down the A, B, C sequence with a single panesAdded(), and the same nesting through findOrCreatePane() and addPane(). A show request made during construction should arrive once, after panesAdded(), and not at all if the pane is destroyed first. A receiver that creates a pane from paneAdded() should see it announced before its call returns. Finally, a factory that makes no pane should lead to neither signal.

@@ -15,6 +15,8 @@
 {
     QString className;
     VxPane *pane;
+    // Set just before paneAdded() is emitted for the pane.
+    bool announced;
 };
 
 QString classNameOf(const VxPane *pane)
@@ -31,12 +33,78 @@
     QPointer<const VxPluginMgr> plugins;
     VxSettings *settings = nullptr;
     QStringList inCreation;
+    // Calls in progress that make or add panes: a pane may ask for another while it is made.
+    int batchDepth = 0;
+    // The panes entered since the outermost of these calls began.
+    QVector<QPointer<VxPane>> batch;
+    // Requests to show panes that are not announced yet, in the order of the calls.
+    QVector<QPointer<VxPane>> heldShowRequests;
 
     const VxPluginMgr *factorySource() const
     {
         return plugins ? plugins.data() : vxCurrentPluginMgr();
     }
+
+    int indexOfPane(const VxPane *pane) const;
+    void beginBatch() { ++batchDepth; }
+    void endBatch(VxPaneMgr *manager);
+    QVector<QPointer<VxPane>> takeShowRequests(const QVector<QPointer<VxPane>> &panes);
 };
+
+/** The position in the list, or -1. Only the address of the pane is used. */
+int VxPaneMgr::Private::indexOfPane(const VxPane *pane) const
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).pane == pane)
+            return i;
+    }
+    return -1;
+}
+
+/** Ends a call that makes or adds panes; the outermost one announces the panes of all. */
+void VxPaneMgr::Private::endBatch(VxPaneMgr *manager)
+{
+    if (--batchDepth > 0)
+        return;
+    // Taken out first: panes that a receiver creates form a batch of their own.
+    const QVector<QPointer<VxPane>> panes = batch;
+    batch.clear();
+    bool announcedAny = false;
+    for (const QPointer<VxPane> &pane : panes) {
+        // Another pane or a receiver may have destroyed it.
+        const int index = indexOfPane(pane);
+        if (index < 0)
+            continue;
+        entries[index].announced = true;
+        announcedAny = true;
+        Q_EMIT manager->paneAdded(pane);
+    }
+    if (announcedAny)
+        Q_EMIT manager->panesAdded();
+    const QVector<QPointer<VxPane>> requests = takeShowRequests(panes);
+    for (const QPointer<VxPane> &pane : requests) {
+        if (pane)
+            Q_EMIT manager->showRequested(pane);
+    }
+}
+
+/** Removes the held requests for the given panes and returns them; the others stay held. */
+QVector<QPointer<VxPane>>
+VxPaneMgr::Private::takeShowRequests(const QVector<QPointer<VxPane>> &panes)
+{
+    QVector<QPointer<VxPane>> taken;
+    QVector<QPointer<VxPane>> held;
+    for (const QPointer<VxPane> &pane : qAsConst(heldShowRequests)) {
+        if (!pane)
+            continue;
+        if (panes.contains(pane))
+            taken.append(pane);
+        else
+            held.append(pane);
+    }
+    heldShowRequests = held;
+    return taken;
+}
 
 VxPaneMgr::VxPaneMgr(QObject *parent)
     : QObject(parent)
@@ -60,29 +128,23 @@
         return;
     d->plugins = plugins;
     // Announced when all exist: a receiver may look up another pane.
-    QVector<QPointer<VxPane>> made;
+    d->beginBatch();
     for (const VxClassFactory *factory : plugins->getClassFactories()) {
         if (factory->metaObject()->inherits(&VxPane::staticMetaObject) &&
             !findPane(factory->className()))
-            made.append(makePane(factory->className()));
-    }
-    for (const QPointer<VxPane> &pane : qAsConst(made)) {
-        if (pane)
-            Q_EMIT paneAdded(pane);
-    }
-    if (!made.isEmpty())
-        Q_EMIT panesAdded();
+            makePane(factory->className());
+    }
+    d->endBatch(this);
 }
 
 VxPane *VxPaneMgr::findOrCreatePane(const QString &className)
 {
     if (VxPane *pane = findPane(className))
         return pane;
+    d->beginBatch();
+    // A receiver of the announcement may destroy the pane.
     const QPointer<VxPane> pane = makePane(className);
-    if (pane) {
-        Q_EMIT paneAdded(pane);
-        Q_EMIT panesAdded();
-    }
+    d->endBatch(this);
     return pane;
 }
 
@@ -113,9 +175,9 @@
 {
     if (!pane || findPane(classNameOf(pane)))
         return false;
+    d->beginBatch();
     enterPane(pane);
-    Q_EMIT paneAdded(pane);
-    Q_EMIT panesAdded();
+    d->endBatch(this);
     return true;
 }
 
@@ -124,7 +186,8 @@
     const QString className = classNameOf(pane);
     if (pane->objectName().isEmpty())
         pane->setObjectName(className);
-    d->entries.append({className, pane});
+    d->entries.append({className, pane, false});
+    d->batch.append(pane);
     connect(pane, &QObject::destroyed, this, [this, pane] { removeDestroyed(pane); });
     if (d->settings)
         pane->restoreSettings(d->settings->getSettings(className));
@@ -175,18 +238,22 @@
 
 void VxPaneMgr::showPane(VxPane *pane)
 {
-    if (pane)
+    if (!pane)
+        return;
+    // A pane is docked when it is announced; a request before that would have no effect.
+    const int index = d->indexOfPane(pane);
+    if (index >= 0 && !d->entries.at(index).announced)
+        d->heldShowRequests.append(pane);
+    else
         Q_EMIT showRequested(pane);
 }
 
 /** Only the address of the pane is used: it is destroyed down to its QObject base. */
 void VxPaneMgr::removeDestroyed(const VxPane *pane)
 {
-    for (int i = 0; i < d->entries.size(); ++i) {
-        if (d->entries.at(i).pane != pane)
-            continue;
-        const QString className = d->entries.takeAt(i).className;
-        Q_EMIT paneRemoved(className);
-        return;
-    }
-}
+    const int index = d->indexOfPane(pane);
+    if (index < 0)
+        return;
+    const QString className = d->entries.takeAt(index).className;
+    Q_EMIT paneRemoved(className);
+}
